The long-absence tests check what becomes of lines said while the client hangs, but never what happens when the operator speaks again after the room is back. A stale line could block the new one, or the new one could push out a kept line, and no case would notice. Let a case give one operator line for after the return, and expect it last, outside the cap on kept lines. Cover it with a backlog that is entirely stale, one of exactly the cap, and one where only the older line has passed the age limit. Existing cases must keep their expectations.

The scenario is built from the client setup, the start, c.actions and an end 30 s after c.back. The server's lines from c.back on are collected in heard, compared with c.heard, and then limited to kKeptLinesCap. That says what the room gets out of the backlog, but the cases leave open whether the server still speaks normally afterwards. That is worth pinning down, because by the contract of Announcer a new line goes out after the kept lines, so a fault in handling those would hit the new line too.

A case could put such a line into its actions string today, but the check on the count gets in the way. EXPECT_LE compares every collected server line with kKeptLinesCap, which is 5. With five kept lines and one new line, heard.size() is 6 and the check fails although the server does the right thing. The cap is a rule for kept lines, so the test has to know which line is not one of them.

I therefore give AbsenceCase an onceBack field for the operator's line after the return. It stands last and has an empty default, so the existing initialisers compile unchanged and mean what they meant. For an empty onceBack the scenario text is the same as before, expected equals c.heard, and the limit is still kKeptLinesCap. With a line given, expected is c.heard followed by that line, and the limit grows by exactly one. Dropping the count check would be simpler, but it states the rule directly and guards against a case that itself expects too much.

The line is said 20 s after c.back. This leaves room on both sides: the client has been awake for a while, and 10 s remain before the run ends. If some kept line were still waiting at that moment, it should go out first, so the expected order does not depend on when the backlog is said. I do not add the new line to the existing case with more lines than the cap, because there the kept lines have to come out without any new line to prompt them, and I want to keep that check as strict as it is.

The first new case has only Hello room, said at 10.5 in a hang that ends at 3610. It is far older than kKeptLineMaxAge, which is 180 s, so it is dropped as TooOld. The operator's Back again at 3630 must then be the one line heard. Written into actions under the present lines, this would pass the count check, but nothing would mark Back again as a new line rather than a kept one.

The second new case sits exactly on the cap. The existing case before it has seven recent lines and loses Eve is banned and One as OverCap. Without those two, Two to Six are five lines, so none may be dropped for the cap, and Back again follows as the sixth line heard. An off-by-one in the cap, or a new line counted as a kept one, would show up here as an OverCap drop or a missing line.

The third new case separates two lines by age. Long stale is said at 3380 and is about 230 s old when the hang ends, while Still fresh from 3500 is about 110 s old then and about 130 s old at 3630. The room must hear Still fresh and then Back again. I keep both well away from the 180 s limit, because a command can probably be held up for some seconds while another line waits for the entry box, and a case right at the limit would test that delay instead of the rule.

All three new cases start the hang at 10 and say Hello room at 10.5, as the case before them does. The announcement rounds run through the whole hour, and a round that fell into the last 30 s would add lines of its own. Keeping the familiar opening should leave the rounds where they fall in the existing cases, apart from short delays. Running the suite still has to confirm that.

@@ -2,7 +2,8 @@
 // meanwhile and the announcement cycle running all along. When the room is
 // back it hears at most kKeptLinesCap of the kept lines, the newest, once
 // each and at the pace of the room lines, none of them an announcement; every
-// line dropped unsaid is accounted for: which, and why.
+// line dropped unsaid is accounted for: which, and why. A line the operator
+// says once the room is back is heard after the kept ones, outside the cap.
 
 #include <ostream>
 #include <string>
@@ -30,8 +31,9 @@
   const char* client;   // client directives beyond kClientSetup
   const char* actions;  // the absence, and what is said before and in it
   double back;          // the room takes lines again from here
-  Lines heard;          // the server's lines the room hears in the 30 s from `back`
+  Lines heard;          // the kept lines the room hears in the 30 s from `back`
   std::vector<Drop> dropped;  // every line dropped but the announcement rounds, in order
+  std::string onceBack = {};  // the operator's line 20 s after `back`, heard last; empty: none
 };
 
 void PrintTo(const AbsenceCase& c, std::ostream* out) { *out << c.name; }
@@ -40,7 +42,9 @@
 
 TEST_P(LongAbsence, TheRoomHearsAtMostTheCapAndEveryDropIsAccountedFor) {
   const AbsenceCase& c = GetParam();
-  const PracticeRun run(std::string(kClientSetup) + c.client + kStarted + c.actions + "end " +
+  std::string speaks;
+  if (!c.onceBack.empty()) speaks = "at " + std::to_string(c.back + 20) + " chat " + c.onceBack + "\n";
+  const PracticeRun run(std::string(kClientSetup) + c.client + kStarted + c.actions + speaks + "end " +
                         std::to_string(c.back + 30) + "\n");
 
   Lines heard;
@@ -50,8 +54,11 @@
     heard.push_back(line["text"].get<std::string>());
     heardAt.push_back(line["t"].get<double>());
   }
-  EXPECT_EQ(heard, c.heard);
-  EXPECT_LE(heard.size(), kKeptLinesCap);
+  Lines expected = c.heard;
+  if (!c.onceBack.empty()) expected.push_back(c.onceBack);
+  EXPECT_EQ(heard, expected);
+  // The cap is for kept lines: the operator's line once back is none of them.
+  EXPECT_LE(heard.size(), kKeptLinesCap + (expected.size() - c.heard.size()));
   for (const std::string& line : heard)
     for (const std::string& announcement : kRoundLines) EXPECT_NE(line, announcement);
   // One after the other, each line's own SayInChat: no burst beyond its pace.
@@ -108,6 +115,32 @@
                     {{"Hello room", DropReason::TooOld},
                      {Reply("Eve is banned"), DropReason::OverCap},
                      {"One", DropReason::OverCap}}},
+        // The whole backlog is stale: the operator's line once the client is
+        // awake is heard alone.
+        AbsenceCase{"TheOperatorSpeaksAfterAStaleBacklog", "", "at 10 hang 3600\nat 10.5 chat Hello room\n",
+                    3610,
+                    {},
+                    {{"Hello room", DropReason::TooOld}},
+                    "Back again"},
+        // As many young lines as the cap: none goes for it, and the
+        // operator's line comes after all five and pushes none out.
+        AbsenceCase{"TheOperatorSpeaksAfterAsManyLinesAsTheCap", "",
+                    "at 10 hang 3600\nat 10.5 chat Hello room\n"
+                    "at 3490 chat Two\nat 3510 chat Three\nat 3530 chat Four\n"
+                    "at 3570 chat Five\nat 3590 chat Six\n",
+                    3610,
+                    {"Two", "Three", "Four", "Five", "Six"},
+                    {{"Hello room", DropReason::TooOld}},
+                    "Back again"},
+        // Two lines on either side of the age limit when the hang ends: the
+        // older goes, the younger is heard before the operator's line.
+        AbsenceCase{"TheAgeLimitFallsBetweenTwoLines", "",
+                    "at 10 hang 3600\nat 10.5 chat Hello room\n"
+                    "at 3380 chat Long stale\nat 3500 chat Still fresh\n",
+                    3610,
+                    {"Still fresh"},
+                    {{"Hello room", DropReason::TooOld}, {"Long stale", DropReason::TooOld}},
+                    "Back again"},
         // The client goes while a refusal's error window is up and comes back
         // an hour later: the reply the service kept goes for its age; the
         // operator's line said to no room outside a service goes at once.
